When a picture check of the window display tests fails, little is left to look at. A failed comparison with a reference gives only a pixel count and says that the frames are removed with the fixture. The checks that wait for a frame, and the one for the exclamation icon, leave no picture either. Let someone set VURUREDU_WINDOW_FAILED=DIR and find there the frame that came closest, or was last on show, and for a reference also a picture of where the two differ. Without the variable, write nothing. What passes and fails must stay the same.

The reference check scans the frames from index `from`, counts the differing pixels of each one with `differing`, and keeps the smallest count in `best`. When no count is within `allowed`, the message gives `best` and adds that the frames in the shots directory are removed with the fixture. The reader therefore learns how many pixels are wrong, but not which ones, nor which frame was meant. A count of 300 can be a shifted title or a missing button edge, and the message cannot tell these apart.

The same loop has a smaller flaw. If the previous reference matches the last frame, `from` equals `frames.size()`, the body never runs, and `best` stays at `SIZE_MAX`. On a 64-bit machine the message then claims that the closest frame differs in 18446744073709551615 pixels, although no frame was compared. Once I want to save the closest frame, this case needs handling anyway, because there is no closest frame to save.

The other two picture checks say even less. The exclamation test ends in a bare `EXPECT_TRUE(shown)`, so a failure does not reveal whether the box was absent, the disc too small or the text in the wrong place. `wait_frame` returns 0 after at most a minute, and the caller only learns that nothing suitable came. In both, the frame that would explain the failure sits in a temporary tree that probably disappears with the test.

The option is an environment variable, VURUREDU_WINDOW_FAILED, that names a directory. A variable suits this program better than a command-line flag: the display's own hook, W16_SCREENSHOT, is a variable too, and a test runner passes it through without any further support. Leaving the whole fixture behind is the obvious alternative, but a run can write many frames, and the reader would still have to find the right one among them.

One helper, `keep_picture`, does the writing. It returns at once when the variable is unset or empty, or when the picture has no width, so its callers need no guards of their own. Otherwise it writes the PNG as the test's name, a hyphen and the name it is given. Because the test name comes from googletest's `current_test_info`, two tests that share one directory do not overwrite each other's pictures. `write_file` creates missing parent directories, so DIR need not exist beforehand.

For the reference check, the frame alone is not enough, since small shifts are hard to see by eye. `difference_picture` therefore draws the reference in pale greys and leaves red wherever the frame has another pixel. The grey is 128 plus a sixth of the sum of the three channels, so black becomes 128 and white becomes 255. The layout of the dialog stays readable, and no equal pixel can come out red, whatever its own colour is.

Sizes need some thought, because `differing` does not compare pixel by pixel when the two pictures have different dimensions. I make the output as large as the larger width and the larger height, filled with red, and compare only the rectangle that both pictures cover. With a frame of 3 by 2 and a reference of 3 by 4, the output is 3 by 4 and its lower two rows stay red. No pixel is read outside either picture.

In the loop, `closest` now records the index that belongs to `best`. It changes only on a strictly smaller count, so the first of several equally close frames is the one reported. The comparison `d <= allowed` and the step of `from` past a match stay as they are, which means that the same runs pass and fail as before. Only what happens after a miss is different.

Take a reference called progress.png, exact fonts, and two remaining frames at indices 4 and 5 that differ in 900 and 12 pixels. Today the message says that the closest differs in 12 pixels and nothing more. With the new lines it names frame 6, because the files are numbered from 1, and again gives 12 pixels. With the variable set, the directory also receives closest-to-progress.png and difference-from-progress.png after the test's name, the second with 12 red pixels if the sizes agree.

With no remaining frame, the new message simply says that no frame comes after the previous match, and nothing is saved. I report both kinds of miss with `ADD_FAILURE`, because the loop has already moved on with `continue` when a match was found. This is the same non-fatal failure as the present `EXPECT_TRUE(found)`, so the remaining references are still checked.

For the exclamation icon there is no reference to measure closeness against. The check itself counts yellow pixels, so the frame with the most of them is the best candidate for showing the box. Comparing with `>=` from a start of 0 means that, when no frame has any yellow, the last one is kept, which at least shows what the screen ended on. If the check fails because of the text beside the disc, the kept frame still shows the disc and its surroundings.

In `wait_frame`, the newest whole frame that `ok` rejects is remembered in `last`. There is a case in which no such frame exists: a key press that has no effect may produce no new frame at all, and then the screen still shows frame `after`. When `after` is above 0, I load that frame instead, since it is the picture that explains the failure. Copying a rejected frame costs little beside decoding its PNG, so the copy made in each round does not matter.

The kept file is named for `after`, so a wait that starts from frame 7 and times out leaves a picture ending in after-7.png. Waits in one test that start from different frames therefore keep separate pictures. `wait_frame` still returns 0 and reports nothing itself, because its callers should go on deciding how a timeout fails. A later run that passes does not remove old pictures from the directory, so whoever uses it should start with an empty one.

The failure paths run only when something is broken, so a sound run would not exercise the drawing code. I give `difference_picture` a small test of its own that needs no X server. Two red pictures that differ in one pixel must give exactly that one red pixel and a grey of 170 elsewhere, which is 128 plus 255 divided by 6. A taller second picture must give an output of its own height, red in the rows that only it has. The comment at the top of the file also has to describe the variable, because that is where someone with a failing test will look first.

@@ -2,6 +2,10 @@
 // drive dialog, of the progress dialog during a run and of the finish
 // notice, as W16_SCREENSHOT writes them, against reference pictures; and
 // the catalog of a run in a window, against that of a headless run.
+//
+// VURUREDU_WINDOW_FAILED=DIR keeps the pictures of failed checks, as
+// DIR/TEST-WHAT.png: the frame that came closest or was last on show and,
+// for a reference picture, where the two differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,6 +99,49 @@
   for (std::size_t i = 0; i < a.pixels().size(); ++i)
     n += a.pixels()[i] != b.pixels()[i];
   return n;
+}
+
+// `reference` in pale greys, with red for every pixel that differs in
+// `frame` and for what only one of the two pictures covers.
+w16::Pixmap difference_picture(const w16::Pixmap& frame,
+                               const w16::Pixmap& reference) {
+  w16::Pixmap out(std::max(frame.width(), reference.width()),
+                  std::max(frame.height(), reference.height()),
+                  w16::rgb(255, 0, 0));
+  for (int y = 0; y < std::min(frame.height(), reference.height()); ++y)
+    for (int x = 0; x < std::min(frame.width(), reference.width()); ++x) {
+      const w16::Pixel p = reference.at(x, y);
+      if (frame.at(x, y) != p) continue;
+      const w16::Pixel sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+      const int grey = 128 + static_cast<int>(sum / 6);
+      out.put(x, y, w16::rgb(grey, grey, grey));
+    }
+  return out;
+}
+
+TEST(DifferencePictureTest, IsRedWhereThePicturesDifferAndGreyElsewhere) {
+  const w16::Pixel red = w16::rgb(255, 0, 0), grey = w16::rgb(170, 170, 170);
+  w16::Pixmap a(3, 2, red), b(3, 2, red), taller(3, 4, red);
+  b.put(1, 1, w16::look::kDesktop);
+  w16::Pixmap d = difference_picture(a, b);
+  EXPECT_EQ(std::count(d.pixels().begin(), d.pixels().end(), red), 1);
+  EXPECT_EQ(d.at(1, 1), red);
+  EXPECT_EQ(d.at(0, 0), grey);  // equal, though red in both
+  d = difference_picture(a, taller);
+  ASSERT_EQ(d.height(), 4);
+  EXPECT_EQ(d.at(2, 1), grey);
+  EXPECT_EQ(d.at(0, 2), red);
+}
+
+// Writes a picture of a failed check to the directory that
+// VURUREDU_WINDOW_FAILED names, as TEST-`what`; without it, does nothing.
+void keep_picture(const std::string& what, const w16::Pixmap& picture) {
+  const char* keep = std::getenv("VURUREDU_WINDOW_FAILED");
+  if (!keep || !*keep || picture.width() == 0) return;
+  const std::string test =
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  write_file(std::string(keep) + "/" + test + "-" + what,
+             w16::encode_png(picture));
 }
 
 class WindowDisplayTest : public ::testing::Test {
@@ -173,20 +220,31 @@
     w16::Pixmap reference = load_png(kData + "/" + name);
     std::size_t allowed =
         exact ? 0 : reference.pixels().size() / 50;  // 2% of the desktop
-    std::size_t best = SIZE_MAX;
+    std::size_t best = SIZE_MAX, closest = from;
     bool found = false;
     for (std::size_t i = from; i < frames.size() && !found; ++i) {
       std::size_t d = differing(frames[i], reference);
-      best = std::min(best, d);
+      if (d < best) {
+        best = d;
+        closest = i;
+      }
       if (d <= allowed) {
         found = true;
         from = i + 1;
       }
     }
-    EXPECT_TRUE(found) << name << ": no frame after the previous match is "
-                       << "like it; the closest differs in " << best
-                       << " pixels (frames in " << dir.path()
-                       << "/shots are removed with the fixture)";
+    if (found) continue;
+    if (from == frames.size()) {
+      ADD_FAILURE() << name << ": no frame comes after the previous match";
+      continue;
+    }
+    keep_picture(std::string("closest-to-") + name, frames[closest]);
+    keep_picture(std::string("difference-from-") + name,
+                 difference_picture(frames[closest], reference));
+    ADD_FAILURE() << name << ": no frame after the previous match is like it; "
+                  << "the closest, frame " << closest + 1 << ", differs in "
+                  << best << " pixels (VURUREDU_WINDOW_FAILED=DIR keeps it "
+                  << "and a picture of the difference)";
   }
 }
 
@@ -227,6 +285,8 @@
   // Some frame shows the box with the yellow disc of the icon, and its text
   // right of the disc.
   bool shown = false;
+  int most_yellow = 0;
+  w16::Pixmap closest;  // the frame with the most yellow, the last of equals
   for (int i = 1; !shown; ++i) {
     std::string path = w16::screenshot_name(dir / "shots/frame-%04d.png", i);
     if (!file_exists(path)) break;
@@ -245,7 +305,12 @@
             frame.at(x + 1, y) == w16::rgb(192, 192, 192))
           ++ink_right;
     shown = yellow > 400 && ink_right > 10;
-  }
+    if (yellow >= most_yellow) {
+      most_yellow = yellow;
+      closest = frame;
+    }
+  }
+  if (!shown) keep_picture("most-yellow.png", closest);
   EXPECT_TRUE(shown);
 }
 
@@ -364,8 +429,10 @@
   }
 
   // The newest frame after frame `after` that satisfies `ok`, waited for
-  // (a minute at most, which a sound run never needs); its number, or 0.
+  // (a minute at most, which a sound run never needs); its number, or 0,
+  // and then keep_picture gets the frame last on show.
   int wait_frame(int after, const std::function<bool(const w16::Pixmap&)>& ok) {
+    w16::Pixmap last;  // the newest whole frame that was not it
     for (int round = 0; round < 6000; ++round) {
       int newest = after;
       while (file_exists(
@@ -378,10 +445,15 @@
             read_file(w16::screenshot_name(shots_ + "/frame-%05d.png", i));
         if (!w16::read_png(bytes, &p, &error)) continue;  // being written
         if (ok(p)) return i;
+        last = p;
         break;  // the newest whole frame is not it yet
       }
       usleep(10 * 1000);
     }
+    // Without any newer frame the window still shows frame `after`.
+    if (last.width() == 0 && after > 0)
+      last = load_png(w16::screenshot_name(shots_ + "/frame-%05d.png", after));
+    keep_picture("after-" + std::to_string(after) + ".png", last);
     return 0;
   }
 
